Support regional catalogues. Today a catalogue named for a region, such as `pt_BR`, is offered in the preferences, but choosing it loads the plain `pt` catalogue, or leaves the screens in English when there is none. Choosing it should load it and report its code, region included. Texts it lacks should come from the language's general catalogue, but never in another script. When a language has no catalogue of its own, another region's in the same script should serve. The list should tell regions apart by name, and the toolkit's texts should follow a script-named catalogue too. Existing choices such as `de-AT` must still give `de`.

`offered` and `use` disagree about what a language code is. `offered` takes everything between the first underscore and the dot of each `.qm` file name, so a file `quillmont_pt_BR.qm` is listed with the code `pt_BR`. `use` turns underscores into hyphens and keeps only what stands before the first hyphen, so the same code arrives there as `pt`. The preferences build their choices from `offered`, and the startup code hands the chosen code straight to `use`, so a person can pick an entry that `use` is unable to honour.

Take a program that ships only `quillmont_pt_BR.qm` and a call of `use({"pt_BR"})`. Under the present lines `name` becomes `pt`, the load asks for `quillmont_pt.qm`, that fails, and the loop moves on; with nothing else wanted, English is left. If `quillmont_pt.qm` is there as well, it is the one that loads, and the regional file is never opened. With the new lines both cases load `quillmont_pt_BR.qm` and report `pt_BR`.

The smallest remedy would be to stop cutting the code and pass it to `load` whole. That is not safe, because `QTranslator::load` goes on by itself to shorter names when a file is missing, cutting at underscores and dots. A request for `quillmont_pt_BR.qm` can quietly yield `quillmont_pt.qm` while `name` claims `pt_BR`. I therefore choose the code first, from the list of catalogues that really exist, and only then load it. Both `use` and `offered` read that list from `catalogues`, so they cannot drift apart again.

Codes come in several spellings. Desktops say `pt-BR` or `zh-Hant-TW`, files say `pt_BR`, and an environment variable may add an encoding such as `.UTF-8`. `codeOf` brings them to one form and splits them into language, script and region. A four-character part that begins with a letter is the script, and a shorter part is the region. Anything else is ignored, which still leaves the language to go by.

`closestFirst` gives the codes worth trying in order. For `zh_Hant_TW` these are the whole code, `zh_TW`, `zh_Hant` and `zh`. The form without the script needs care, since `sr_Latn_RS` without it is `sr_RS`, which is normally written in Cyrillic. `isWrittenLike` compares the scripts that `QLocale` gives for both codes, and the region is only tried when they agree.

The last candidate is always the bare language, whatever its script. That keeps what works today: `de-AT` tries `de_AT`, does not find it, and gets `de`. A desktop that asks for `zh-TW` still gets a lone `zh` catalogue, as it does now. Refusing it because of the script would take a translation away from someone who has one at present.

English needs no catalogue, so `catalogueFor` returns `kOwnWords` as soon as `en` comes up among the candidates, and it treats `C` the same way. For `use({"xx", "en-GB", "de"})` the first entry finds nothing. The second tries `en_GB` and then reaches `en`, so the loop stops there and `de` is not consulted, just as today. The one difference is that an `en_GB` catalogue, should there be one, is now tried before the program's own words.

There remains the person who asks for `pt-PT` or plain `pt` when `pt_BR` is all there is. Falling through to English would be a poor answer when a readable translation is at hand. `catalogueFor` therefore ends with a search among the catalogues of the same language and script. Where several fit, it prefers the region that `QLocale` takes the bare language to mean, and otherwise the first in the list. Because this search runs only after every closer candidate has failed, it cannot displace a general catalogue that exists.

A regional catalogue is only practical if it may be partial. Otherwise each region would have to repeat the whole list of texts and be kept in step with it. `open` therefore loads the wider catalogues as well, and `held` asks the regional one first and then those in `wider_`. Both `translate` and `ofProgram` go through `held`, so a text that the region leaves out is found whichever way it is asked for. It also means that `missed` hears only of texts that none of the loaded catalogues holds, and, where `translate` calls it, that the toolkit does not hold either.

Here the script rule is strict, unlike in the choice of the catalogue. `zh_TW` with `zh` behind it would mix Traditional and Simplified characters on one screen, so `open` skips a wider catalogue that is written differently, and the missing texts stay English. `open` also checks that each wider file exists before loading it, again because of the search for shorter names. Without the check, a missing `zh_Hant` could bring in `zh` unnoticed, past the script test.

The toolkit's files are a separate matter. Asking for `qtbase_pt_BR` already falls back to `qtbase_pt` through the same shortening, and that is welcome there. But those files are named by language and region, not by script, so `qtbase_zh_Hant` is unlikely to exist. When the code has a script and the first load fails, `openToolkit` tries the short locale name, which is `zh_TW` in that case. For a code without a script or a region, such as `de`, the request is the same as now.

The number separator needs no work of its own, because it is taken from `QLocale(name)`, and `name` now carries the region. A `es_MX` catalogue gets the comma that Mexico uses between thousands, where `es` gives the point. A person with an Austrian desktop who gets the `de` catalogue keeps the German separator, since the code in use is still `de`.

The list in the preferences would otherwise show the same word twice, as `QLocale` gives "português" for both `pt` and `pt_BR`. `ownNameOf` adds the region's native name in brackets when the code names a region, so the second entry reads "português (Brasil)". Codes without a region keep exactly the label they have today. `nativeTerritoryName` needs Qt 6.2, which is probably met already but should be confirmed against the build.

The consequence outside is that `language::name()` can now return a code with a region. The help pages build their folder from it, so a regional catalogue probably needs a help folder under its full code, or its help will appear in English; that has to be checked when the first such catalogue is added. Tests should pin down that `de-AT` still gives `de`, that `en-GB` ahead of `de` still gives `en`, and that each offered code comes back from `use` unchanged. With small regional test catalogues they should also cover a text found only in the general one, and a `zh_TW` that takes nothing from `zh`.

@@ -22,22 +22,118 @@
 namespace {
 
 constexpr const char* kContext = "Quillmont";
+constexpr qsizetype kScriptLetters = 4; // as of "Hant"; a region has fewer
+
+/// A language as desktops and files name it, taken apart: "zh_Hant_TW". What is not named is empty.
+struct Code {
+    QString language;
+    QString script;
+    QString region;
+
+    QString whole() const
+    {
+        QStringList parts{language, script, region};
+        parts.removeAll(QString());
+        return parts.join('_');
+    }
+    QLocale locale() const { return QLocale(whole()); }
+};
+
+/// Of "pt-BR", "pt_BR" and "pt_BR.UTF-8" alike.
+Code codeOf(const QString& text)
+{
+    const QStringList parts = QString(text).replace('-', '_').section('.', 0, 0).split('_');
+    Code code{parts.first(), {}, {}};
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == kScriptLetters && part.front().isLetter()) {
+            code.script = part;
+        } else if (part.size() < kScriptLetters && code.region.isEmpty()) {
+            code.region = part;
+        }
+    }
+    return code;
+}
+
+/// "zh" and "zh_TW" are not, though neither names its script.
+bool isWrittenLike(const Code& one, const Code& other) { return one.locale().script() == other.locale().script(); }
+
+/// The codes that a catalogue for this one may have: "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". The script is left out
+/// only where the region has the same one by itself: "sr_Latn_RS" is not "sr_RS".
+QStringList closestFirst(const Code& code)
+{
+    QStringList codes{code.whole()};
+    const Code ofRegion{code.language, {}, code.region};
+    if (isWrittenLike(ofRegion, code)) {
+        codes << ofRegion.whole();
+    }
+    codes << Code{code.language, code.script, {}}.whole() << code.language;
+    codes.removeDuplicates();
+    return codes;
+}
+
+QString fileOf(const QString& name) { return ":/translations/quillmont_" + name + ".qm"; }
 
 /// The program's texts all stand in one context.
 class Catalogue final : public QTranslator {
 public:
+    /// By the code in the file's name. Behind a region's catalogue stand the wider ones of its language, so that it
+    /// need hold no more than what the region says otherwise; but two scripts never meet on one screen.
+    bool open(const QString& name)
+    {
+        if (!load(fileOf(name))) {
+            return false;
+        }
+        const Code code = codeOf(name);
+        for (const QString& wider : closestFirst(code)) {
+            // Where a file is missing, load() would go on to a shorter name unasked.
+            if (wider == name || !isWrittenLike(codeOf(wider), code) || !QFile::exists(fileOf(wider))) {
+                continue;
+            }
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(fileOf(wider))) {
+                wider_.push_back(std::move(catalogue));
+            }
+        }
+        return true;
+    }
+    /// The toolkit's files name regions, but no scripts: what is "zh_Hant" here is "zh_TW" there.
+    bool openToolkit(const QString& name)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (toolkit.load("qtbase_" + name, folder)) {
+            return true;
+        }
+        return !codeOf(name).script.isEmpty() && toolkit.load("qtbase_" + QLocale(name).name(), folder);
+    }
+
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* text, const char* note, int count) const override
     {
-        QString found = QTranslator::translate(kContext, text, note, count);
+        QString found = held(text, note, count);
         if (found.isNull() && missed && toolkit.translate(context, text, note, count).isNull()) {
             missed(QString::fromUtf8(text));
         }
         return found;
     }
-    QString ofProgram(const QByteArray& text) const { return QTranslator::translate(kContext, text.constData()); }
+    QString ofProgram(const QByteArray& text) const { return held(text.constData(), nullptr, -1); }
 
     QTranslator toolkit; // its own texts, asked behind this one
+
+private:
+    /// What the closest catalogue says that has the text.
+    QString held(const char* text, const char* note, int count) const
+    {
+        QString found = QTranslator::translate(kContext, text, note, count);
+        for (const auto& catalogue : wider_) {
+            if (!found.isNull()) {
+                break;
+            }
+            found = catalogue->translate(kContext, text, note, count);
+        }
+        return found;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> wider_; // the closest first
 };
 
 /// A text with places in it.
@@ -49,7 +145,7 @@
 };
 
 struct InUse {
-    QString name;
+    QString name; // the code of its catalogue, with the region where that has one
     Catalogue own;
     std::vector<Pattern> patterns; // the one that says most of itself first
     QHash<QByteArray, QString> known;
@@ -181,6 +277,48 @@
     return found;
 }
 
+/// The codes of all catalogues that there are, as their files are named.
+QStringList catalogues()
+{
+    QStringList codes;
+    for (const QString& file : QDir(":/translations").entryList({"*.qm"})) {
+        codes << file.section('_', 1).section('.', 0, 0);
+    }
+    return codes;
+}
+
+/// The one of these codes that serves best, or kOwnWords where English does. Empty when there is none.
+QString catalogueFor(const Code& wanted, const QStringList& codes)
+{
+    if (wanted.language == "C") {
+        return kOwnWords;
+    }
+    for (const QString& code : closestFirst(wanted)) {
+        if (code == kOwnWords || codes.contains(code)) {
+            return code;
+        }
+    }
+    // Another region is better than another language. The one that the bare language stands for goes first.
+    const QString usual = QLocale(wanted.language).name();
+    QString found;
+    for (const QString& name : codes) {
+        const Code code = codeOf(name);
+        const bool isKin = code.language == wanted.language && isWrittenLike(code, wanted);
+        if (isKin && (found.isEmpty() || name == usual)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// What a language calls itself, and the region with it, as several may share one language.
+QString ownNameOf(const QString& name)
+{
+    const Code code = codeOf(name);
+    const QString language = code.locale().nativeLanguageName();
+    return code.region.isEmpty() ? language : language + " (" + code.locale().nativeTerritoryName() + ")";
+}
+
 /// The toolkit tells its widgets of either removal, and these ask again: nothing of it may have gone by then.
 void leave()
 {
@@ -196,21 +334,21 @@
 {
     bringTexts();
     leave();
+    const QStringList codes = catalogues();
     for (const QString& language : wanted) {
-        QString name = QString(language).replace('_', '-').section('-', 0, 0);
-        if (name == kOwnWords || name == "C") {
+        const QString name = catalogueFor(codeOf(language), codes);
+        if (name == kOwnWords) {
             break;
         }
         auto found = std::make_unique<InUse>();
-        if (!found->own.load(":/translations/quillmont_" + name + ".qm")) {
+        if (name.isEmpty() || !found->own.open(name)) {
             continue;
         }
         found->name = name;
         found->patterns = readPatterns();
         found->betweenThousands = QLocale(name).groupSeparator();
         inUse = std::move(found);
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (inUse->own.toolkit.load("qtbase_" + name, folder)) {
+        if (inUse->own.openToolkit(name)) {
             QCoreApplication::installTranslator(&inUse->own.toolkit);
         }
         QCoreApplication::installTranslator(&inUse->own); // asked first
@@ -225,9 +363,8 @@
 {
     bringTexts();
     std::vector<std::pair<QString, QString>> all{{kOwnWords, "English"}};
-    for (const QString& file : QDir(":/translations").entryList({"*.qm"})) {
-        const QString code = file.section('_', 1).section('.', 0, 0);
-        all.emplace_back(code, QLocale(code).nativeLanguageName());
+    for (const QString& code : catalogues()) {
+        all.emplace_back(code, ownNameOf(code));
     }
     return all;
 }
